When the companion is already in the wave or happy mood and that mood is set again, nothing happens, even if its waves or hops finished long ago. A second greeting therefore looks ignored. Setting the mood again after the gesture is over should play the gesture again. A gesture still under way should carry on undisturbed, and idle and thinking should behave as they do today.

setMood returns as soon as the requested mood equals mood_, so moodStart_ stays at the first request. For Mood::wave and Mood::happy this matters, because companionPose plays two waves or hops and then gives the float for as long as the mood lasts. A later request for the same mood leaves the figure floating. ChatOutcome defaults to Mood::wave, so two chat replies in a row can probably ask for the same mood.

I want the same-mood branch to restart the clock only when the mood has an opening gesture and that gesture is over. Restarting on each repeated request would be simpler, but it would cut a wave off halfway and make idle and thinking jump back to their first key. Going through idle and back would also replay the gesture, but it would emit moodChanged twice for a mood that ends up the same. The replay therefore moves moodStart_ and calls step(), without emitting moodChanged. step() publishes the new pose and is also where the interval gets chosen.

The decision needs the length of the gesture, which companionPose and companionPoseQuick each spell out today, with a comment warning that the two must stay equal. A third copy in setMood would make that worse, so I put the length in one helper, openingMs, which returns 0 for idle and thinking. One detail needs care in companionPoseQuick: comparing ms with 0 alone would make a negative time quick for idle, where it is false now. I therefore also require the opening to be greater than 0. The poses themselves keep their values, since the limits are the same products as before.

Take a wave set at clock 1000 and set again at 5000. The two waves last 2600 ms, so at 4000 ms into the mood the figure is 1400 ms into the float. Today the second call returns and the float goes on. With the change, moodStart_ becomes 5000, the pose is the one for 0 ms of the wave, and companionPoseQuick is true again. If the second call comes at 2000 instead, only 1000 ms have passed, so it returns early both before and after the change. An unknown name resolves to idle, which has no opening, so repeating one while idle still does nothing.

A test with a hand-set clock should pin down the replay after the end, the undisturbed gesture before it, and the exact limit: at 2600 ms the wave counts as finished, so a request then replays it. It should also check that a replay emits no moodChanged and that a repeated idle or thinking leaves the pose's timing alone. One thing still has to be checked on the QML side: a binding that writes the same mood again for an unrelated reason would now trigger a replay once the gesture is over.

@@ -2,8 +2,8 @@
  * Turns a mood and an elapsed time into a pose by interpolating small keyframe tables, and
  * publishes the result from a timer. Each step reads the clock once, computes pose and aura,
  * chooses the next interval and signals only if something differs. The pose counts from the start
- * of the mood, while the aura uses the clock directly, so changing mood doesn't restart its
- * breath.
+ * of the mood, or of its latest replay, while the aura uses the clock directly, so changing or
+ * replaying a mood doesn't restart its breath.
  */
 #include "companion_motion.h"
 
@@ -59,17 +59,33 @@
   return Mood::idle;
 }
 
+// How long a mood's opening gesture (two waves or two hops) lasts before the float takes over; 0
+// for a mood that has none.
+constexpr double openingMs(Mood mood) {
+  switch (mood) {
+    case Mood::wave:
+      return 2 * kWaveMs;
+    case Mood::happy:
+      return 2 * kHopMs;
+    case Mood::idle:
+    case Mood::thinking:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CompanionPose companionPose(Mood mood, double ms) {
+  const double opening = openingMs(mood);
   switch (mood) {
     case Mood::wave:
-      if (ms < 2 * kWaveMs) return between(kWave, 4, cycle(ms, kWaveMs));
+      if (ms < opening) return between(kWave, 4, cycle(ms, kWaveMs));
       // Subtracting the two finished waves starts the float at its first key.
-      return between(kFloat, 3, cycle(ms - 2 * kWaveMs, kFloatMs));
+      return between(kFloat, 3, cycle(ms - opening, kFloatMs));
     case Mood::happy:
-      if (ms < 2 * kHopMs) return between(kHop, 3, cycle(ms, kHopMs));
-      return between(kFloat, 3, cycle(ms - 2 * kHopMs, kFloatMs));
+      if (ms < opening) return between(kHop, 3, cycle(ms, kHopMs));
+      return between(kFloat, 3, cycle(ms - opening, kFloatMs));
     case Mood::thinking:
       return between(kSway, 3, cycle(ms, kSwayMs));
     case Mood::idle:
@@ -78,10 +94,10 @@
   return between(kFloat, 3, cycle(ms, kFloatMs));
 }
 
-// These limits must stay equal to those in companionPose, or the step rate would change at the
-// wrong moment.
+// A mood without an opening is never quick, not even at a negative time.
 bool companionPoseQuick(Mood mood, double ms) {
-  return (mood == Mood::wave && ms < 2 * kWaveMs) || (mood == Mood::happy && ms < 2 * kHopMs);
+  const double opening = openingMs(mood);
+  return opening > 0 && ms < opening;
 }
 
 AuraPose companionAura(double ms) {
@@ -105,7 +121,15 @@
 
 void CompanionMotion::setMood(const QString& name) {
   const Mood m = moodNamed(name);
-  if (m == mood_) return;
+  if (m == mood_) {
+    // Set again once its waves or hops are over, the mood plays them again; a gesture still under
+    // way goes on undisturbed. The mood itself stays the same, so moodChanged is not emitted.
+    const double now = now_();
+    if (openingMs(m) <= 0 || companionPoseQuick(m, now - moodStart_)) return;
+    moodStart_ = now;
+    step();
+    return;
+  }
   mood_ = m;
   // A new mood starts its movement from the beginning.
   moodStart_ = now_();
